Simplify how the print recognizer hands strokes over. Grouping, replaying a unit and collecting ink each repeat the same conversion and empty-stroke check, and CheckWords builds split units twice by hand and treats an ink word that takes all held strokes as a separate case. Each of these rules should be written in one place.

Reclassify also forgets its unit by hand when the engine returns an error, but not when an exception leaves the replay. A later result could then land in that stale unit, so it must be forgotten in both cases. Results, grouping and exception names otherwise stay the same.

Three functions feed stroke units to the engine, and each spells out the same steps. Group, Reclassify and GroupInkStroke all declare a points pointer, call AllocateAndConvertStrokeForTessaly, test the count against 0 and call TessalyClassify with the start and end times. The test matters because the engine takes a call with 0 points as a word end. A fourth copy that forgets it would cut a word in half, so I want the rule to live in one function.

That function already exists as the private member ClassifyStroke. Its declaration says that it converts the stroke, gives it to the engine and passes over a stroke without samples. It takes a TStroke and two times, so a stroke unit fits once I pass StrokeUnitStroke(stroke) together with the unit's own GetStartTime and GetEndTime. I still have to check that it turns a nonzero engine result into exAbort, as the three copies do.

The copy in Reclassify hides a real weakness. It sets fReclassifyUnit first, then replays the strokes, and creates the Clear object only after the loop. Inside the loop it handles a nonzero result by setting fReclassifyUnit to nullptr and throwing exAbort. However, the engine's header says that its entry points answer 0 and report failures as exceptions. An exception from TessalyClassify, or from the allocation before it, skips that manual line and leaves fReclassifyUnit pointing at the unit.

The consequence shows in CheckWords, which falls back to fReclassifyUnit when GetPartialGroup finds no open word. Take a unit with three strokes whose second stroke makes the engine throw. Today fReclassifyUnit still names that unit afterwards, and a later result without an open word would be added to it, even if the framework has discarded the unit by then. With the Clear object created before the assignment, the destructor sets the pointer to nullptr on that path too, and the same result reaches the existing branch that drops words with nowhere to go.

Moving Clear up also makes the manual reset unnecessary, so the loop body shrinks to one ClassifyStroke call. For a nonzero result the caller sees what it sees now: exAbort, with the unit forgotten. For an exception the name that leaves Reclassify is unchanged, because a destructor does not replace it. The only difference is the cleared pointer.

Group needs the sample count for its trace line, and ClassifyStroke returns nothing. I take the count from StrokeSize(stroke), which CheckWords already uses to decide whether the engine has counted a sub-unit. The format becomes %ld because StrokeSize answers a long, and the text for a given stroke reads the same. The line is now written just before the conversion instead of just after it, so it also appears when the allocation then fails. That seems harmless, and even useful, in a trace.

I consider a helper outside the class that takes a stroke unit, but it could not call the private ClassifyStroke, and a new member would need a change to the class declaration. Repeating one call with three arguments is a small price compared with a second feeding function. AllocateAndConvertStrokeForTessaly for a TStrokeUnit stays as it is, since it is public and other code may use it.

The start of GroupInkStroke has its own detour. When a normal word is open, it stores the result of the word end, sets fInkCount to 0, checks the result and resets the engine, while a separate else branch resets the engine when nothing is held. The BindingInkGuard declared above already clears the held strokes when an exception passes, so the stored result buys nothing. I can check the word end directly, set fInkCount to 0 and then let a single test of fInkCount decide on the reset.

The cases work out the same. With an open word and 3 held strokes, the present code ends the word, drops the 3 and resets the engine; the new code does the same, because fInkCount is 0 when the test is reached. With no open word and 3 held strokes, neither version resets. With no open word and nothing held, both reset once. If the word end fails, the guard drops the strokes during unwinding, which it must already do today when the engine throws instead of returning a code.

In the ink branch of CheckWords, the case where the word takes every held stroke is handled separately: it terminates fInkStrokes in place and passes that array on. The general path below it copies the first strokes into a local group, moves the rest up and subtracts. That path gives the right answer for the full case as well. With 5 held and 5 in the word, today the held array itself goes out and fInkCount becomes 0; afterwards the copy holds the same 5 strokes and a terminator, the moving loop does nothing, and 5 minus 5 is 0. With 5 held and 2 in the word, 2 go out and 3 remain in both versions.

The only thing that changes there is which array EndInkStrokeGroup receives. The partial case already passes a local array, so EndInkStrokeGroup cannot rely on the pointer after it returns. The local array has kTesInkStrokeLimit + 1 elements, so 80 strokes and the terminator fit. The earlier line that limits strokes to fInkCount stays, and it keeps the subtraction from going below 0.

The reading branch of CheckWords builds a unit from a run of sub-units twice: once for the word and once for the rest. I move that into a helper that takes the first index and the end index, and I put the count of sub-units that belong to the word into another helper, so that CheckWords shows the split itself. For sub-units of 5, 0 and 7 samples and one stroke read, k is 2 before and after: the word gets sub-units 0 and 1, and the rest gets sub-unit 2. The order also stays: the word's unit is made first, then the interpretations are added, then the rest is made and the old group is ended.

The unit helper needs at least one sub-unit, because MakeNewGroupFromStroke starts from a stroke. Both calls guarantee that. A split requires strokes to be at least 1 and k to be below subs, so the counting loop runs at least once and k is at least 1, while the range from k to subs is not empty. A result for 0 strokes still never splits. I keep these helpers beside the other Binding functions, and callers such as the notebook, which use RegisterTessalyWRec, are not affected.

Tests should pin down the exception path first: make the engine throw during a replay, then check that fReclassifyUnit is null and that the exception keeps its name. Next come ink words that take all, some and none of the held strokes, with the terminator and the remaining order checked, and a split with an empty sub-unit on the boundary. An empty stroke in Group, Reclassify and GroupInkStroke should never reach the engine as a word end, and in GroupInkStroke it should still be held. Finally, ink that starts while a normal word is open should begin with no strokes held from before.

@@ -134,6 +134,34 @@
   return static_cast<uint8_t>((*data)[1]) & 7;
 }
 
+// A word unit's sub-unit as the stroke unit it is.
+TStrokeUnit* BindingSub(TTesRecognizer* recognizer, TWRecUnit* unit, long index) {
+  return static_cast<TStrokeUnit*>(recognizer->GetSub(unit, index));
+}
+
+// How many of the group's first sub-units make up a word of `strokes` engine strokes. The engine
+// counts only strokes with samples, so a sub-unit without any stays with the word it was written in.
+long BindingWordSubs(TTesRecognizer* recognizer, TWRecUnit* group, unsigned long strokes) {
+  const long subs = recognizer->SubCount(group);
+  // With sub-units of 5, 0 and 7 samples and one stroke read, the first loop stops at k = 1, the
+  // second steps over the empty one to k = 2, and the third sub-unit begins the rest.
+  long k = 0;
+  for (unsigned long seen = 0; k < subs && seen < strokes; ++k)
+    if (recognizer->StrokeSize(BindingSub(recognizer, group, k)) > 0) ++seen;
+  while (k < subs && recognizer->StrokeSize(BindingSub(recognizer, group, k)) <= 0)
+    ++k;
+  return k;
+}
+
+// A new word unit of the group's sub-units from first up to, but not including, end. There must be
+// at least one, since a unit is made from a stroke. Ending the old group is left to the caller.
+TWRecUnit* BindingUnitFromSubs(TTesRecognizer* recognizer, TWRecUnit* group, long first, long end) {
+  TWRecUnit* unit = recognizer->MakeNewGroupFromStroke(BindingSub(recognizer, group, first));
+  for (long i = first + 1; i < end; ++i)
+    recognizer->AddSub(unit, BindingSub(recognizer, group, i));
+  return unit;
+}
+
 // Clears the held ink strokes and switches classification back on when an exception passes.
 struct BindingInkGuard {
   TTesRecognizer* recognizer;
@@ -243,14 +271,9 @@
   } else {
     AddSub(partial, stroke);
   }
-  FPoint* points = nullptr;
-  unsigned long n = AllocateAndConvertStrokeForTessaly(stroke, &points);
-  unsigned long start = GetStartTime(stroke);
-  unsigned long end = GetEndTime(stroke);
-  TraceTessaly("tessaly: stroke of %lu points%s\n", n, newWord ? ", a new word" : "");
-  // A stroke without samples joins the word but not the engine, which would take it for a word end.
-  if (n == 0) return;
-  BindingFail(TessalyClassify(n, points, start, end));
+  TraceTessaly("tessaly: stroke of %ld points%s\n", StrokeSize(stroke), newWord ? ", a new word" : "");
+  // A stroke without samples joins the word, but ClassifyStroke keeps it from the engine.
+  ClassifyStroke(StrokeUnitStroke(stroke), GetStartTime(stroke), GetEndTime(stroke));
 }
 
 // Sends the word end, upon which the engine reports its choices through CheckWords, then resets
@@ -264,27 +287,19 @@
 // Replays the unit's strokes to a freshly reset engine and then ends the word through Classify.
 void TTesRecognizer::Reclassify(TWRecUnit* unit) {
   BindingFail(TessalyInitializeValues());
+  // Forgets the unit whether the replay and Classify return or throw, so a later result cannot be
+  // written to it.
+  struct Clear {
+    TTesRecognizer* self;
+    ~Clear() { self->fReclassifyUnit = nullptr; }
+  } clear{this};
   // CheckWords puts the choices here when no word is being grouped.
   fReclassifyUnit = unit;
   long n = SubCount(unit);
   for (long i = 0; i < n; ++i) {
-    auto* sub = static_cast<TStrokeUnit*>(GetSub(unit, i));
-    FPoint* points = nullptr;
-    unsigned long count = AllocateAndConvertStrokeForTessaly(sub, &points);
-    // A count of 0 passed on would end the word in the middle of the replay.
-    if (count == 0) continue;
-    if (TessalyClassify(count, points, GetStartTime(sub), GetEndTime(sub)) != 0) {
-      // Cleared by hand, since the Clear object below does not exist yet at this point.
-      fReclassifyUnit = nullptr;
-      Throw(exAbort, nullptr, nullptr);
-    }
-  }
-  // Forgets the unit whether Classify returns or throws, so a later result cannot be written to
-  // it.
-  struct Clear {
-    TTesRecognizer* self;
-    ~Clear() { self->fReclassifyUnit = nullptr; }
-  } clear{this};
+    TStrokeUnit* sub = BindingSub(this, unit, i);
+    ClassifyStroke(StrokeUnitStroke(sub), GetStartTime(sub), GetEndTime(sub));
+  }
   Classify(unit);
 }
 
@@ -330,16 +345,14 @@
   BindingInkGuard guard{this};
   unsigned char found = 0;
   GetPartialGroup(&found);
-  // A word still open from normal grouping is ended before ink begins. The held strokes are
-  // dropped before the result is checked, so a failure leaves none behind.
+  // A word still open from normal grouping is ended before ink begins, and the held strokes are
+  // dropped. When the word end fails, the guard drops them.
   if (found != 0) {
-    long ended = TessalyClassify(0, nullptr, 0, 0);
+    BindingFail(TessalyClassify(0, nullptr, 0, 0));
     fInkCount = 0;
-    BindingFail(ended);
-    BindingFail(TessalyInitializeValues());
-  } else if (fInkCount == 0) {
-    BindingFail(TessalyInitializeValues());
-  }
+  }
+  // With no strokes held a new run begins, and it needs a reset engine.
+  if (fInkCount == 0) BindingFail(TessalyInitializeValues());
   TessalyDontClassify(kTesSegmentWordsOnly);
   TessalyAreaInfo info{};
   char* infoPointer = reinterpret_cast<char*>(&info);
@@ -354,9 +367,8 @@
     // Set before the stroke is fed, so that a word break reported during the call reaches the ink
     // branch of CheckWords.
     fInkMode = 1;
-    FPoint* points = nullptr;
-    unsigned long n = AllocateAndConvertStrokeForTessaly(stroke, &points);
-    if (n != 0) BindingFail(TessalyClassify(n, points, GetStartTime(stroke), GetEndTime(stroke)));
+    // A stroke without samples is kept from the engine but held like any other.
+    ClassifyStroke(StrokeUnitStroke(stroke), GetStartTime(stroke), GetEndTime(stroke));
     if (fInkCount < kTesInkStrokeLimit) fInkStrokes[fInkCount++] = stroke;
   }
   if (fInkMode != 0) {
@@ -590,16 +602,10 @@
   if (fInkMode != 0) {
     // Ink words: hand on the first `strokes` held strokes, keep the rest in order.
     if (strokes > fInkCount) strokes = fInkCount;
-    if (strokes == fInkCount) {
-      // The array has one slot beyond the limit, so the terminator fits even with 80 strokes held.
-      fInkStrokes[fInkCount] = nullptr;
-      fInkCount = 0;
-      EndInkStrokeGroup(fInkStrokes);
-      return 0;
-    }
     // A separate copy is needed because the held array is moved up before the group is handed on.
     // With 5 held and 2 in the word, strokes 0 and 1 go out, 2 to 4 move to 0 to 2, and fInkCount
-    // becomes 3.
+    // becomes 3. With all 5 in the word nothing moves and fInkCount becomes 0. The copy has one
+    // element beyond the limit, so the terminator fits even with 80 strokes held.
     TStrokeUnit* group[kTesInkStrokeLimit + 1];
     for (unsigned long i = 0; i < strokes; ++i)
       group[i] = fInkStrokes[i];
@@ -624,33 +630,18 @@
     TraceTessaly("tessaly: no word unit for %lu choices, dropped\n", count);
     return 0;
   }
-  // The word is made of the first k sub-units. The engine counts only strokes with samples, so a
-  // sub-unit without any stays with the word it was written in.
+  // The word is made of the first k sub-units.
   const long subs = SubCount(group);
-  auto sub = [&](long i) { return static_cast<TStrokeUnit*>(GetSub(group, i)); };
-  // With sub-units of 5, 0 and 7 samples and one stroke read, the first loop stops at k = 1, the
-  // second steps over the empty one to k = 2, and the third sub-unit begins the rest.
-  long k = 0;
-  for (unsigned long seen = 0; k < subs && seen < strokes; ++k)
-    if (StrokeSize(sub(k)) > 0) ++seen;
-  while (k < subs && StrokeSize(sub(k)) <= 0)
-    ++k;
-  // A result for 0 strokes never splits. In a split k is at least 1, so sub(0) belongs to the
-  // word.
+  const long k = BindingWordSubs(this, group, strokes);
+  // A result for 0 strokes never splits. In a split k is at least 1 and below subs, so neither the
+  // word nor the rest is empty.
   bool split = strokes >= 1 && k < subs;
-  TWRecUnit* target = group;
-  if (split) {
-    target = MakeNewGroupFromStroke(sub(0));
-    for (long i = 1; i < k; ++i)
-      AddSub(target, sub(i));
-  }
+  TWRecUnit* target = split ? BindingUnitFromSubs(this, group, 0, k) : group;
   AddTessalyWordsToInterpretation(target, count, words, scores);
   if (split) {
     // The remaining strokes get a unit of their own, made after the word's. The old group is ended
     // only once both have taken over its sub-units.
-    TWRecUnit* rest = MakeNewGroupFromStroke(sub(k));
-    for (long i = k + 1; i < subs; ++i)
-      AddSub(rest, sub(i));
+    BindingUnitFromSubs(this, group, k, subs);
     EndSubs(group);
     InvalidateUnit(group);
     EndSubs(target);
